The page control's table test never turns to the previous page, and it never lets OnChanging refuse a change. A mistake in either would go unnoticed. Please cover turning back with all three tabs present, including the wrap from the first page to the last, and a forward turn from the middle page. Cover a refused tab click and a refused forward turn as well: page, tabs and selected tab stay as they were, and no change is logged. Setting the page index from code should still work while the handler refuses, and should not consult it.

The table drives the page control through six actions, and the only one that turns pages is KeyNext. Its case calls SelectNextPage(true), so the false argument is never used. PageControl also has an OnChanging event whose handler can clear AllowChange, but no field of PageStep can express a refusal. Every click or key step in the table that changes the page is therefore a change that nobody objects to.

The number of tabs matters for the direction. With General hidden, as in the row "General hidden while active", only Video and Audio have tabs, and from either of them the next and the previous page are the same. A SelectNextPage that ignored its argument would pass there. I therefore put the new rows directly after "showing the active page's tab selects it", where General is active and all three tabs are present.

Take General active at index 0. A backward turn must wrap to page 2, with tab 2 selected and one change logged, whereas a forward turn would give page 1. A second backward turn goes from 2 to 1, whereas forward would wrap to 0. Later, a forward turn from page 1 must give 2, where backward would give 0. The present switch can only perform the forward turns, so a fault in going back leaves no trace. With the new rows, a swapped or ignored direction gives a wrong index at once.

For the refusal I give PageStep a last member, Refuse, that defaults to false. The existing rows keep their seven initialisers and their meaning, and only the rows that need it say true. A separate test would have to repeat the checks on the active page, the tab texts, the selected tab and the visible sheet, which the loop already does after every step. A refused step simply expects the values of the step before it: with Video active, a refused click on tab 0 still gives index 1, tab 1 and zero changes. Without the refusal, the same click would give index 0 and one change.

Unchanged state alone is weak evidence, because a click that misses the tab also changes nothing. The refusing handler therefore sets a local flag, asked, and the step checks it. For the click and the key step the flag must be true. The header documents that setting ActivePage or ActivePageIndex from code runs no event, so for those steps the flag must stay false. The last new row uses this: ActivateIndex 0 under a refusing handler still moves from Audio to General, logs nothing and does not call the handler. I compare a bool rather than a call count, because how often the control asks is not something this test needs to fix.

The handler captures asked by reference, and asked lives for one loop iteration, while the page control outlives it. The handler must not stay installed after the step. I keep the previous OnChanging value, replace it only for a refusing step, and put it back after Pump, so notices that are still queued by the step reach the refusing handler. Restoring the saved value is better than assigning nullptr, since the dialog may have a handler of its own and this test has no reason to drop it.

KeyPrev shares the case with KeyNext, because the focus change and the Pump before the turn are needed in both directions; the only difference is the argument, s.Act == KeyNext. The refused key row relies on SelectNextPage consulting OnChanging. The header says Ctrl+Tab runs the events of a click on the tab, and SelectNextPage is probably what that key calls, so I expect the same refusal there.

The last new row ends on General with its tab selected and all tabs present, which is the state the row "showing the active page's tab selects it" leaves behind. "General hidden while active" therefore starts from the same active page and tabs as today, and none of the existing expectations has to change. One difference is that the focus reaches the tab row earlier, through the new key steps. That should not matter to the following rows, because they check pages, tabs and change notices and not the focus.

@@ -39,7 +39,7 @@
   return r;
 }
 
-enum TPageAct { ActivateIndex, Activate, HideTab, ShowTab, ClickTab, KeyNext };
+enum TPageAct { ActivateIndex, Activate, HideTab, ShowTab, ClickTab, KeyNext, KeyPrev };
 
 // One row of the table below: an action and the state expected right after it, where each row
 // starts from whatever the rows before it left.
@@ -55,6 +55,9 @@
   int SelectedTab;
   // The expected number of change log lines; only the click and key rows expect any.
   int Changes;
+  // Whether OnChanging refuses during the step. A refused click or key leaves everything as the row
+  // before it did; a page set from code is not asked about and changes all the same.
+  bool Refuse = false;
 };
 
 TEST_F(PageControl, ActivePageHiddenTabsAndTheirFallback) {
@@ -70,6 +73,13 @@
       {"a hidden-tab page can be active", HideTab, 0, 1, {"Video", "Audio"}, 0, 0},
       {"activate it", ActivateIndex, 0, 0, {"Video", "Audio"}, -1, 0},
       {"showing the active page's tab selects it", ShowTab, 0, 0, all, 0, 0},
+      // The direction shows only with three tabs: with two, the next and the previous page are the same.
+      {"back from the first page wraps to the last", KeyPrev, 0, 2, all, 2, 1},
+      {"back to the middle page", KeyPrev, 0, 1, all, 1, 1},
+      {"a refused click on General", ClickTab, 0, 1, all, 1, 0, true},
+      {"a refused turn to the next page", KeyNext, 0, 1, all, 1, 0, true},
+      {"forward from the middle page", KeyNext, 0, 2, all, 2, 1},
+      {"code sets the page without asking", ActivateIndex, 0, 0, all, 0, 0, true},
       {"General hidden while active", HideTab, 0, 1, {"Video", "Audio"}, 0, 0},
       {"user clicks Audio", ClickTab, 1, 2, {"Video", "Audio"}, 1, 1},
       {"user clicks Audio again", ClickTab, 1, 2, {"Video", "Audio"}, 1, 0},
@@ -86,6 +96,15 @@
   for (const PageStep& s : steps) {
     SCOPED_TRACE(s.Name);
     ++i;
+    bool asked = false;
+    // The refusing handler refers to `asked`, so the former handler is put back before this step ends.
+    const TTabChangingEvent changing = pc->OnChanging;
+    if (s.Refuse) {
+      pc->OnChanging = [&asked](TObject*, bool& allow) {
+        asked = true;
+        allow = false;
+      };
+    }
     switch (s.Act) {
       case ActivateIndex: pc->SetActivePageIndex(s.Page); break;
       case Activate: pc->SetActivePage(pc->Pages(s.Page)); break;
@@ -100,16 +119,23 @@
         break;
       }
       case KeyNext:
+      case KeyPrev:
         // The control gets focus, and the queued focus messages are handled, before
-        // SelectNextPage(true) moves forward.
+        // SelectNextPage moves forward (true) or back (false).
         pc->SetFocus();
         Pump();
-        pc->SelectNextPage(true);
+        pc->SelectNextPage(s.Act == KeyNext);
         break;
     }
     // Messages queued by the step are handled before the log is taken, so notices that arrive
     // through the queue are counted for this step.
     Pump();
+    pc->OnChanging = changing;
+    // An unchanged page could also mean that the click missed its tab, so a refused step of the user
+    // has to have reached the handler; setting the page from code must not.
+    if (s.Refuse) {
+      EXPECT_EQ(asked, s.Act != ActivateIndex && s.Act != Activate);
+    }
     auto log = TakeLog();
     EXPECT_EQ(int(log.size()), s.Changes);
     for (auto& l : log) EXPECT_EQ(l, "PageControlOptions.change");
